The typed accessors for the packed settings follow two conventions. Enum settings go through a shared pair of conversion helpers, while each bool getter repeats its own comparison with zero and each bool setter relies on an implicit conversion. The per-pin accessors also each write out the same table lookup and have to remember the pin check themselves. Please give the enum and bool accessors one common path, and keep the pin check and the table lookup together. This is a cleanup: signatures, returned values, stored bytes and the exception for a bad pin number must stay as they are.

The accessors here are meant to be thin: each one names a BitField constant and lets GetBits or SetBits do the shifting and masking. For enum settings, the conversion between the raw code and the typed value already lives in GetEnum and SetEnum. For bool settings there is no counterpart. GetRemoteWakeup, GetFifoClockInSuspend, GetPowerDownDisabled, GetGpioSchmittTrigger and GetInterruptEnabled each spell out GetBits(...) != 0, and the matching setters pass a bool where SetBits takes a std::uint8_t. None of this is wrong, but it is the same decision written out again for every flag.

The per-pin accessors have a second repetition. Six of them contain an expression of the form bits::kGpioPull[GpioIndex(gpio)], with only the table changing. GpioIndex does the range check, but nothing ties it to the lookup. A new per-pin accessor could index a table with the bare int, and it would compile and read outside a three-element array for a bad pin number. I want the check and the lookup to be one step, so that an accessor receives a BitField and never handles an index.

For the conversions, I notice that GetEnum and SetEnum have nothing enum-specific in their code. GetEnum is a static_cast from the result of GetBits, and SetEnum is a static_cast to std::uint8_t. Both casts are equally valid for bool. Casting an integer to bool gives false for 0 and true for anything else, which is exactly what the != 0 comparison computes. Casting a bool to std::uint8_t gives 0 or 1, which is what the implicit conversion already produces. So the existing pair can serve both kinds of setting, and only its name is too narrow.

The obvious alternative is a separate GetFlag and SetFlag pair beside the enum helpers. That would remove the repeated comparison, but it would leave two pairs of helpers whose bodies do the same thing. Calling GetEnum<bool> without renaming would avoid touching the enum accessors, but the name would then mislead the reader. I prefer to rename the pair to GetField and SetField and let the type argument say what comes out. Both helpers sit in the unnamed namespace, so the rename cannot reach any other source file.

I also consider generating the accessors with a macro, or replacing them with one public template. Both go too far. Callers elsewhere use the named functions, for example GetRemoteWakeup when a record is turned into JSON and SetFifoClock when the general page is written back. Those names and signatures have to stay, and plain one-line functions are easy to search for. The gain I am after is inside the bodies only.

For the pins, I turn GpioIndex into PinField, which takes one of the per-pin tables and the pin number and returns the BitField. The tables are std::array<BitField, 3>, so the parameter can have exactly that type, and a table of another size would not compile. BitField is a small struct that GetBits and SetBits already take by value, so returning it by value fits. The condition and the message of the std::out_of_range exception move over unchanged, and the check still comes before the array is read.

Take a flag whose one-bit field holds 1. Today GetRemoteWakeup evaluates 1 != 0 and returns true; with the shared helper it evaluates static_cast<bool>(1) and also returns true. With 0 in the field, both forms return false. In the other direction, SetRemoteWakeup with true hands the value 1 to SetBits in either form, so the stored byte and the returned bool come out the same.

For a bad pin, take GetGpioPull(r, 3). At present GpioIndex throws std::out_of_range with the text "GPIO 3 is not 0 to 2". PinField gets the same 3, takes the same branch and throws the same text. For the setters, the field is an argument of SetField, so the exception still leaves before SetBits runs and the record is untouched. For pin 1, both versions select element 1 of the table.

Enum codes without an enumerator need care, because the header says that such codes are kept, for instance a FIFO clock of 2. GetField<FifoClock> uses the same unchecked cast as GetEnum, so a code of 2 still comes back as a FifoClock with the value 2. The comment about switch statements therefore stays, with a remark on what bool does. GetInterruptInterval keeps calling GetBits directly, since it returns the raw std::uint8_t and has no conversion to share.

Because nothing should change for callers, the existing tests are the main safety net, and they need no adjustment. If I strengthen anything there, it would be a check that each bool accessor reads back true and false, that a FIFO clock code of 2 survives the getter, and that pins -1 and 3 throw from a getter and a setter with the record unchanged. The introductory comment also needs a small correction, because the per-pin accessors will obtain a field rather than a table index.

@@ -12,24 +12,25 @@
 // Reads and changes single settings that are packed into four bytes of the configuration record.
 // Each typed getter or setter names a BitField constant and goes through GetBits or SetBits, which
 // look up the byte for the record's layout and then shift and mask, so neighbours in the same byte
-// survive. The per-pin accessors first turn the pin number into a table index and throw for
+// survive. The per-pin accessors first pick the field of that pin from a table and throw for
 // anything but 0 to 2. LoadGeneralFlags and StoreGeneralFlags run through these accessors to move
 // the whole group between the record and one struct.
-std::size_t GpioIndex(int gpio) {
+BitField PinField(const std::array<BitField, 3> &table, int gpio) {
     if (gpio < 0 || gpio > 2)
         throw std::out_of_range("GPIO " + std::to_string(gpio) + " is not 0 to 2");
-    return static_cast<std::size_t>(gpio);
+    return table[static_cast<std::size_t>(gpio)];
 }
 
-template <typename E>
-E GetEnum(const ConfigRecord &r, BitField f) {
+// GetField and SetField convert between the raw code and the setting's type, an enum or bool.
+template <typename T>
+T GetField(const ConfigRecord &r, BitField f) {
     // The cast does not check the code, so a switch over the result needs a path for values
-    // without an enumerator.
-    return static_cast<E>(GetBits(r, f));
+    // without an enumerator. For bool, any code but 0 gives true.
+    return static_cast<T>(GetBits(r, f));
 }
 
-template <typename E>
-bool SetEnum(ConfigRecord &r, BitField f, E v) {
+template <typename T>
+bool SetField(ConfigRecord &r, BitField f, T v) {
     return SetBits(r, f, static_cast<std::uint8_t>(v));
 }
 
@@ -72,74 +73,74 @@
 }
 
 FifoClock GetFifoClock(const ConfigRecord &r) {
-    return GetEnum<FifoClock>(r, bits::kFifoClock);
+    return GetField<FifoClock>(r, bits::kFifoClock);
 }
 bool SetFifoClock(ConfigRecord &r, FifoClock v) {
-    return SetEnum(r, bits::kFifoClock, v);
+    return SetField(r, bits::kFifoClock, v);
 }
 FifoMode GetFifoMode(const ConfigRecord &r) {
-    return GetEnum<FifoMode>(r, bits::kFifoMode);
+    return GetField<FifoMode>(r, bits::kFifoMode);
 }
 bool SetFifoMode(ConfigRecord &r, FifoMode v) {
-    return SetEnum(r, bits::kFifoMode, v);
+    return SetField(r, bits::kFifoMode, v);
 }
 PowerSource GetPowerSource(const ConfigRecord &r) {
-    return GetEnum<PowerSource>(r, bits::kPowerSource);
+    return GetField<PowerSource>(r, bits::kPowerSource);
 }
 bool SetPowerSource(ConfigRecord &r, PowerSource v) {
-    return SetEnum(r, bits::kPowerSource, v);
+    return SetField(r, bits::kPowerSource, v);
 }
 bool GetRemoteWakeup(const ConfigRecord &r) {
-    return GetBits(r, bits::kRemoteWakeup) != 0;
+    return GetField<bool>(r, bits::kRemoteWakeup);
 }
 bool SetRemoteWakeup(ConfigRecord &r, bool v) {
     // The bool converts to 0 or 1, which fits the one-bit field exactly.
-    return SetBits(r, bits::kRemoteWakeup, v);
+    return SetField(r, bits::kRemoteWakeup, v);
 }
 bool GetFifoClockInSuspend(const ConfigRecord &r) {
-    return GetBits(r, bits::kFifoClockInSuspend) != 0;
+    return GetField<bool>(r, bits::kFifoClockInSuspend);
 }
 bool SetFifoClockInSuspend(ConfigRecord &r, bool v) {
-    return SetBits(r, bits::kFifoClockInSuspend, v);
+    return SetField(r, bits::kFifoClockInSuspend, v);
 }
 bool GetPowerDownDisabled(const ConfigRecord &r) {
-    return GetBits(r, bits::kPowerDownDisabled) != 0;
+    return GetField<bool>(r, bits::kPowerDownDisabled);
 }
 bool SetPowerDownDisabled(ConfigRecord &r, bool v) {
-    return SetBits(r, bits::kPowerDownDisabled, v);
+    return SetField(r, bits::kPowerDownDisabled, v);
 }
 
 GpioDirection GetGpioDirection(const ConfigRecord &r, int gpio) {
     // The table hides that GPIO0 and GPIO1 share a byte while GPIO2 has its own; the index check
     // runs before the table is read.
-    return GetEnum<GpioDirection>(r, bits::kGpioDirection[GpioIndex(gpio)]);
+    return GetField<GpioDirection>(r, PinField(bits::kGpioDirection, gpio));
 }
 bool SetGpioDirection(ConfigRecord &r, int gpio, GpioDirection v) {
-    return SetEnum(r, bits::kGpioDirection[GpioIndex(gpio)], v);
+    return SetField(r, PinField(bits::kGpioDirection, gpio), v);
 }
 GpioPull GetGpioPull(const ConfigRecord &r, int gpio) {
-    return GetEnum<GpioPull>(r, bits::kGpioPull[GpioIndex(gpio)]);
+    return GetField<GpioPull>(r, PinField(bits::kGpioPull, gpio));
 }
 bool SetGpioPull(ConfigRecord &r, int gpio, GpioPull v) {
-    return SetEnum(r, bits::kGpioPull[GpioIndex(gpio)], v);
+    return SetField(r, PinField(bits::kGpioPull, gpio), v);
 }
 bool GetGpioSchmittTrigger(const ConfigRecord &r, int gpio) {
-    return GetBits(r, bits::kGpioSchmitt[GpioIndex(gpio)]) != 0;
+    return GetField<bool>(r, PinField(bits::kGpioSchmitt, gpio));
 }
 bool SetGpioSchmittTrigger(ConfigRecord &r, int gpio, bool v) {
-    return SetBits(r, bits::kGpioSchmitt[GpioIndex(gpio)], v);
+    return SetField(r, PinField(bits::kGpioSchmitt, gpio), v);
 }
 bool GetInterruptEnabled(const ConfigRecord &r) {
-    return GetBits(r, bits::kInterruptEnabled) != 0;
+    return GetField<bool>(r, bits::kInterruptEnabled);
 }
 bool SetInterruptEnabled(ConfigRecord &r, bool v) {
-    return SetBits(r, bits::kInterruptEnabled, v);
+    return SetField(r, bits::kInterruptEnabled, v);
 }
 I2cSpeed GetI2cSpeed(const ConfigRecord &r) {
-    return GetEnum<I2cSpeed>(r, bits::kI2cSpeed);
+    return GetField<I2cSpeed>(r, bits::kI2cSpeed);
 }
 bool SetI2cSpeed(ConfigRecord &r, I2cSpeed v) {
-    return SetEnum(r, bits::kI2cSpeed, v);
+    return SetField(r, bits::kI2cSpeed, v);
 }
 std::uint8_t GetInterruptInterval(const ConfigRecord &r) {
     return GetBits(r, bits::kInterruptInterval);
